A touch's tap count ignores where the finger went. If someone presses a button, slides well clear of it and lets go, the release is still remembered as a tap, so a quick press near that spot is reported as a double tap. A second press that slides away also keeps its tap count of 2 through to its end. Once a touch moves farther than `multitapDistance` from the measurable bounds of the object it began on, it should report a tap count of 0 until it is over, even if it returns, and should not count towards a later multi-tap. Touches that begin on the root itself keep today's counting.

The tap count is decided when a touch begins and is not looked at again. The `Moved` case stores the new position, the phase and the timestamp. The `Ended` case does the same and then pushes a `LastTap` with the release position and `a->touch.tapCount`, without any condition. Nothing there asks whether the finger is still near the object it pressed, so a slide away from a button is recorded just like a clean tap.

That has two visible effects. `tapCountFor` looks through `lastTaps_` for an entry within `multitapDistance` and adds one to its count, so the end point of a slide can turn the next ordinary press into a double tap. Also, a touch that began with a count of 2 still carries 2 when it ends somewhere else, and a listener that acts on a double tap at release has no hint in the count that the finger wandered off.

Take a 40 by 40 button at (100, 100) on a larger stage, with `multitapDistance` at its default of 25. A finger goes down at (120, 120) and lifts at (200, 120), and 0.1 seconds later another finger goes down at (205, 120). Today the release is stored at (200, 120), the new press is 5 points from it, and it gets a count of 2. With the change, the release is 60 points beyond the button's right edge at 140. The first touch therefore ends with a count of 0, it is not stored, and the second press gets 1.

The obvious measure would be the distance from where the touch began, but a `Touch` holds only its current and previous positions. Adding a start position would mean changing a shared declaration. The target is already there, and it also matches what the user means: a finger that stays on a wide button is still pressing it, while one that has left it is not. So I measure against the target and reuse `multitapDistance` as the tolerance, because that is already the engine's idea of the same spot.

The verdict has to stick. If it were taken only at release, a finger could leave the button, travel around and come back to count as a tap. `tapCount` can carry the state itself: I set it to 0, named `kNotATap`, at the first position that is clear of the target, and from then on the check is skipped. Zero is safe as a marker because a new touch gets either 1 or an earlier count plus one, and counts of 0 are not stored.

Moves and releases both change the position, so both go through one helper, `moveTouch`. It returns early when the position is unchanged. This matters for a release, because a finger that never moved should keep its count even if a listener shrank or rearranged the target during the press. A release in a new place without a preceding move is checked as well, since quick input can arrive that way.

`strayedFromTarget` asks the target's own `hitTest` first, so an object with a hit polygon that reaches beyond its drawn content is not judged by its bounds alone. Only on a miss does it compare the position with the bounds in the root's space, and the distance must be greater than the tolerance. For the button above, a release at (165, 120) is exactly 25 points outside and stays a tap, while (166, 120) does not.

Several cases deliberately keep today's count. A touch on the root has nothing to slide off, and the root may well have bounds that do not cover its empty areas. A destroyed target must not be dereferenced, so `targetLife` is checked before anything else touches it. A target that is no longer under the current root has no meaningful position relative to the finger, and one with empty bounds gives nothing to measure. An object that follows the finger also stays close to it, so dragging it normally leaves the count alone.

For callers, the one new thing is that `tapCount` can be 0 on `Moved` and `Ended` touches, and on later events of the same touch. Phases, positions, targets and timestamps are set as before. `PinchEmulator` feeds two touch ids through `enqueue`, so its fingers follow the same rule, which suits a pinch because it is not a tap either. Any listener that assumes the count is at least 1 still has to be checked, though I expect comparisons with 2 to be the usual use.

Tests should pin down the slide followed by a quick press near its end point, expecting 0 and then 1. They should also cover a second press that slides off and ends with 0, a finger that leaves and returns and still ends with 0, and the boundary at exactly `multitapDistance`. A plain double tap on a child and one on the empty root should both still give 2, and a target destroyed mid-touch should cause no access to it.

@@ -1,4 +1,6 @@
 // Touch delivery: batching, hit tests, fixed targets, bubbling, tap counting.
+// A touch that slides well clear of its target stops being a tap: its tapCount
+// is 0 from then on and it does not count towards a double tap.
 #include "engine/input/TouchProcessor.h"
 
 #include "engine/display/Container.h"
@@ -7,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The tap count of a touch that slid off its target.
+constexpr int kNotATap = 0;
+
+// How far `p` lies outside `r`; 0 inside it and on its edges.
+float distanceOutside(const Rect& r, Point p) {
+    const float dx = std::max({r.left() - p.x, 0.0f, p.x - r.right()});
+    const float dy = std::max({r.top() - p.y, 0.0f, p.y - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether the touch is more than `slack` points clear of the object it began on.
+bool strayedFromTarget(const Touch& touch, const std::weak_ptr<const void>& targetLife, const DisplayObject* root,
+                       float slack) {
+    DisplayObject* target = touch.target;
+    if (!target || targetLife.expired()) return false;
+    // There is no sliding off the root, and a target taken off the display
+    // list has no place on the stage to compare with.
+    if (target == root || target->root() != root) return false;
+    // A hit polygon may reach beyond the bounds, so the hit test goes first.
+    if (target->hitTest(target->globalToLocal(touch.global))) return false;
+    const Rect bounds = target->getBounds(root);
+    return !bounds.empty() && distanceOutside(bounds, touch.global) > slack;
+}
+
+// Puts the touch at `position`. Once it has strayed it is no tap any more, even
+// if it comes back; a touch that does not move keeps its count.
+void moveTouch(Touch& touch, Point position, const std::weak_ptr<const void>& targetLife, const DisplayObject* root,
+               float slack) {
+    if (touch.global == position) return;
+    touch.global = position;
+    if (touch.tapCount != kNotATap && strayedFromTarget(touch, targetLife, root, slack)) touch.tapCount = kNotATap;
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(DisplayObject* root) { setRoot(root); }
 
@@ -83,6 +123,8 @@
 
 int TouchProcessor::tapCountFor(Point position) {
     std::erase_if(lastTaps_, [&](const LastTap& t) { return now_ - t.time > multitapTime; });
+    // Only touches that were still taps when they ended are in here, so sliding
+    // off a target breaks a run of taps.
     for (auto it = lastTaps_.begin(); it != lastTaps_.end(); ++it) {
         if (std::hypot(it->position.x - position.x, it->position.y - position.y) <= multitapDistance) {
             const int count = it->tapCount + 1;
@@ -136,7 +178,7 @@
         }
         case TouchPhase::Moved:
             if (!a || a->touch.global == p.position) break;  // unknown touch, or no movement
-            a->touch.global = p.position;
+            moveTouch(a->touch, p.position, a->targetLife, root_, multitapDistance);
             a->touch.phase = TouchPhase::Moved;
             a->touch.timestamp = now_;
             a->changed = true;
@@ -154,12 +196,15 @@
             break;
         case TouchPhase::Ended:
             if (!a) break;
-            a->touch.global = p.position;
+            // The release may be the first position clear of the target.
+            moveTouch(a->touch, p.position, a->targetLife, root_, multitapDistance);
             a->touch.phase = TouchPhase::Ended;
             a->touch.timestamp = now_;
             a->changed = true;
             changed.push_back(p.id);
-            lastTaps_.push_back(LastTap{p.position, now_, a->touch.tapCount});
+            if (a->touch.tapCount != kNotATap) {
+                lastTaps_.push_back(LastTap{p.position, now_, a->touch.tapCount});
+            }
             break;
         }
     }
